When the line checker splits a line into parameters, it keeps the original position of every single character. Each piece it takes, even a plain word at the front, makes it shift the rest of the text and the rest of that position table. This is supposed to be a quick pass before a compile, and only quoted pieces and field references ever leave a gap in the text. Make the position bookkeeping grow with the number of those pieces instead of the line length, and read plain words without modifying the text. Parameters, their order and the messages must stay exactly as they are.

WorkText holds two things of the same length: the text being split and origin_, a vector with one std::size_t per character. The constructor fills origin_ with 0, 1, 2 and so on. Its only purpose is to answer Origin(pos), so that pieces taken out of order can later be sorted back into the order of the line.

The cost comes from keeping the two in step. Erase removes a range from text_ and the same range from origin_, which moves everything behind the range in both. In the word loop that happens up to three times per word: DropLeadingBlanks erases the blanks, a comment is erased if there is one, and then the word itself is erased from the front. On a typical 64-bit build the table takes eight bytes for every byte of text.

Most of that information is redundant. Taking a word from the front leaves no hole, and cutting off a comment changes no position before it. Only a quoted text or a field-by-name reference taken from the middle shifts what follows. SplitParameters delivers up to five parameters, so there are at most five such cuts, and they alone determine every original position.

So I replace the table with a list of cuts, each with the position where it was made and its length. The position is the one in the work text at the moment of the cut, which is exactly the number the quote loop already has. A line without quotes records no cut at all, and cuts_ then stays an empty vector.

Origin then has to undo the cuts, and the order matters. Each cut is expressed in the coordinates that held after all earlier cuts, so the newest must be undone first: if pos is at or beyond the position of the cut, the character stood further right by the length of the cut. The comparison has to be pos >= cut->pos, because the character now standing at the cut position is the first one behind the removed range.

Take `"a" is "b" then` as the text. The first quoted text begins at 0 and is three characters long, which leaves ` is "b" then`. The second quote is now at 4. Today origin_[4] is 7 at that point; with the cuts, 4 is not less than 0, so it becomes 4 + 3 = 7. Both give 7 as the origin of `"b"`.

The remaining text is then ` is  then`, with `is` at 1 and `then` at 5. Undoing the cut at 4 and then the cut at 0 gives 1 → 1 → 4 for `is` and 5 → 8 → 11 for `then`, which is what origin_ holds today. The origins 0, 4, 7 and 11 sort to `"a"`, `is`, `"b"`, `then`. Undoing the oldest cut first would turn `is` into 4 and then 7, the same origin as `"b"`, so this line also makes a good test.

A field reference can also reach back across an earlier cut. In `a"b":"c" d` the quoted `"b"` goes first, which leaves `a:"c" d`, and the next quote now follows a colon whose word starts at 0. The second cut is therefore at 0 with length 5, to the left of the first one at 1 with length 3. For `d`, now at 1, the new Origin gives 1 + 5 = 6 and then 6 + 3 = 9, its true position. The list needs no sorting and no merging of neighbouring cuts, because undoing them in reverse handles this case too.

That example also rules out a tempting alternative, namely leaving the original text untouched and keeping pieces as views into it. The piece `a:"c"` is not contiguous in `a"b":"c" d`, so no view could represent it, and the parameters would change. Joining what is left after a cut is present behaviour, so I keep a private string that is really cut, and Piece keeps a std::string of its own.

The word loop needs no cutting. A std::string_view named rest moves forward over the work text: it drops leading blanks, is shortened at a comment, and gives up each word as it is taken. The position of a word is the distance of its data from the start of left, and Origin maps that to the original text. The work text does not change during this loop, so both views stay valid. The word also becomes a std::string only once, where today it is made by substr and then copied into the Piece.

The comment rule deserves care, because FindComment prefers `--` over `//` even when `//` comes first. In `a b//c -- d` the first pass ends the text at `--` and takes `a`; the second pass finds `//` in what remains and takes just `b`. Searching only once before the loop would yield `b//c` instead. I therefore search again for each word, on the shortened view. Whether that preference is ideal is a separate question, and I do not touch it here.

FindComment has to serve both the work text and the view, so it becomes a free function taking a std::string_view. In the quote loop the test shrinks to comment < quote: the quote is known to exist there, and npos is larger than any position. EndAt takes over the cutting of a comment, and it records nothing because no remaining character moves. Take combines computing the origin, copying the piece and recording the cut, so the two places that cut quoted pieces cannot do one without the others.

The failures keep their order. An unclosed quote that does not follow a colon returns ClosingQuoteMissing from the quote loop, before any word is examined, and a word such as `x:y` returns InvalidFieldNumber from the word loop. The checker tests already expect both messages for `"x` and `x:y`. Reformatting calls SplitParameters on whole lines as well, so identical results matter beyond the checker, and the signature stays as it is.

Tests should pin down the four parameters of `"a" is "b" then`, the result `a:"c"`, `"b"`, `d` for `a"b":"c" d`, and `a`, `b` for `a b//c -- d`. A line of nothing but blanks is worth including too: find_first_not_of returns npos there, std::min turns that into the size of the view, and the loop ends with no piece. All of these expectations hold under the present code as well, so they guard the rewrite instead of describing new behaviour.

@@ -12,39 +12,52 @@
 
 namespace {
 
-// The text being split, with the position in the original text of each of its
-// characters, so that pieces cut out of it can be put back in their order.
-class WorkText {
- public:
-  explicit WorkText(std::string_view text) : text_(text), origin_(text.size()) {
-    for (std::size_t i = 0; i < origin_.size(); ++i) origin_[i] = i;
-  }
-  const std::string& text() const { return text_; }
-  std::size_t Origin(std::size_t pos) const { return origin_[pos]; }
-  void Erase(std::size_t pos, std::size_t length = std::string::npos) {
-    length = std::min(length, text_.size() - pos);
-    text_.erase(pos, length);
-    origin_.erase(origin_.begin() + static_cast<std::ptrdiff_t>(pos),
-                  origin_.begin() + static_cast<std::ptrdiff_t>(pos + length));
-  }
-  void DropLeadingBlanks() {
-    std::size_t first = text_.find_first_not_of(' ');
-    Erase(0, first == std::string::npos ? text_.size() : first);
-  }
-  // The start of the first comment: "--", or "//" when there is no "--".
-  std::size_t FindComment() const {
-    std::size_t pos = text_.find("--");
-    return pos != std::string::npos ? pos : text_.find("//");
-  }
-
- private:
-  std::string text_;
-  std::vector<std::size_t> origin_;
-};
-
+// A parameter before it is put in its place: where it begins in the original
+// text, and its own text.
 struct Piece {
   std::size_t origin;
   std::string text;
+};
+
+// The start of the first comment: "--", or "//" when there is no "--".
+std::size_t FindComment(std::string_view text) {
+  std::size_t pos = text.find("--");
+  return pos != std::string_view::npos ? pos : text.find("//");
+}
+
+// The text being split, from which pieces are cut out. It remembers the cuts
+// (a line has few) rather than the position of every character; they tell
+// where in the original text a character stood, so that the pieces can be put
+// back in their order.
+class WorkText {
+ public:
+  explicit WorkText(std::string_view text) : text_(text) {}
+  const std::string& text() const { return text_; }
+  // Where the character now at pos stood in the original text. A cut's
+  // position counts in the text as the cuts before it left it, so they are
+  // undone newest first.
+  std::size_t Origin(std::size_t pos) const {
+    for (auto cut = cuts_.rbegin(); cut != cuts_.rend(); ++cut)
+      if (pos >= cut->pos) pos += cut->length;
+    return pos;
+  }
+  // Cuts length characters out at pos and returns them as a piece.
+  Piece Take(std::size_t pos, std::size_t length) {
+    Piece piece{Origin(pos), text_.substr(pos, length)};
+    text_.erase(pos, length);
+    cuts_.push_back({pos, length});
+    return piece;
+  }
+  // Drops everything from pos on; no character that stays is moved.
+  void EndAt(std::size_t pos) { text_.erase(pos); }
+
+ private:
+  struct Cut {
+    std::size_t pos;
+    std::size_t length;
+  };
+  std::string text_;
+  std::vector<Cut> cuts_;
 };
 
 // An optional sign followed by at least one digit, and nothing else.
@@ -103,9 +116,9 @@
     const std::string& t = work.text();
     std::size_t quote = t.find('"');
     if (quote == npos) break;
-    std::size_t comment = work.FindComment();
-    if (comment != npos && comment < quote) {
-      work.Erase(comment);  // the comment holds every remaining quote
+    std::size_t comment = FindComment(t);
+    if (comment < quote) {  // npos, for no comment, is beyond any quote
+      work.EndAt(comment);  // the comment holds every remaining quote
       break;
     }
     std::size_t close = t.find('"', quote + 1);
@@ -113,33 +126,33 @@
       if (close == npos) {
         return MessageId::ClosingQuoteMissing;
       }
-      pieces.push_back({work.Origin(quote), t.substr(quote, close - quote + 1)});
-      work.Erase(quote, close - quote + 1);
+      pieces.push_back(work.Take(quote, close - quote + 1));
     } else {
       // `x:"Name"`: from the start of the word before the colon to the closing
       // quote (to the end when it is missing; the compiler reports that).
       std::size_t blank = t.rfind(' ', quote - 1);
       std::size_t start = blank == npos ? 0 : blank + 1;
       std::size_t end = close == npos ? t.size() : close + 1;
-      pieces.push_back({work.Origin(start), t.substr(start, end - start)});
-      work.Erase(start, end - start);
+      pieces.push_back(work.Take(start, end - start));
     }
   }
 
-  // Then the words.
+  // Then the words, read from left to right; the work text stays as it is.
+  const std::string_view left = work.text();
+  std::string_view rest = left;
   while (pieces.size() < kMaxPieces) {
-    work.DropLeadingBlanks();
-    std::size_t comment = work.FindComment();
-    if (comment != npos) work.Erase(comment);
-    const std::string& t = work.text();
-    if (t.empty()) break;
-    std::string word = t.substr(0, t.find(' '));
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    // Looked for before each word: a "//" counts once no "--" is left.
+    rest = rest.substr(0, FindComment(rest));
+    if (rest.empty()) break;
+    const std::string_view word = rest.substr(0, rest.find(' '));
     std::size_t colon = word.find(':');
-    if (colon != npos && !IsInteger(std::string_view(word).substr(colon + 1))) {
+    if (colon != npos && !IsInteger(word.substr(colon + 1))) {
       return MessageId::InvalidFieldNumber;
     }
-    pieces.push_back({work.Origin(0), word});
-    work.Erase(0, word.size());
+    const auto pos = static_cast<std::size_t>(word.data() - left.data());
+    pieces.push_back({work.Origin(pos), std::string(word)});
+    rest.remove_prefix(word.size());
   }
 
   std::stable_sort(pieces.begin(), pieces.end(),
